When voltage reads keep failing, the link ends, but the acceptance tests do not say how the user gets it back: a way to recover is described for the failed map read at connect only. They should also establish that a box which still answers, but refuses its voltage reads without a break, loses the link, and that a single click on the status panel then restores a lasting connection, over USB and Bluetooth.

The comment at the top of the file describes two failures. For the map read that fails at connect it gives the whole story: the message, the "Connection error" status and the two clicks to recover. For voltage reads it says that three failures in a row end the link and that a success in between keeps it, and there it stops. A user whose link has just ended needs the next step most, and a regression in that step could pass unnoticed.

The kind of failure matters as well. In the simulated box, `noReply` drops the reply entirely, while `status` sends a complete reply with an error status. Silence can look like a dead link to the transport itself, so a case that ends the link by silence does not prove that the editors' own count did it. The existing voltage case probably uses refusals only for runs that stay below the limit; I still have to check that. A rule on command 0x03 with `StatusInvalidParameter` and no limit on its uses removes the doubt, because every exchange completes and only the refusals remain.

I prefer a case of its own to a longer version of the existing one. Its starting point is then a fresh connection, and a failure names the behaviour that broke. It belongs in `LinkState`, so the instantiation with `Link::Usb` and `Link::Bluetooth` runs it over both transports. The comment at the top should mention refused and unanswered reads alike, and the single click.

Take a box that answers every voltage read with 0x45. An editor's `failedReads` goes from 0 to 1 and then 2, and the third failure in a row ends the link. The new case waits for `Disconnected`, gives the program one more tick and expects "No connection". It then clears the faults, clicks once and waits for "Connected". Today the comment covers the first half of that sequence and is silent about the click. I do not assert how many requests the box receives before the link ends, since two editors read from it and their interleaving is not the point.

The edge case worth pinning down is the old count. If the three failures survived the reconnect and were acted on again, the new link would end soon after it came up, and a check made at the moment of "Connected" would miss that. The case therefore waits until both editors have `failedReads` at 0, runs ten more ticks of 200 ms, which is 2000 ms of virtual time, and then expects the state to be `Connected` with both counts still at 0. It also expects that no message box has appeared, because a lost link is reported in the status panel and a box would interrupt the user. No program code has to change for this.

@@ -1,6 +1,7 @@
 // What the curve editors do to the state of the link, over each transport: a map read that
 // fails at connect ("Read operation failed.", "Connection error", two clicks to recover) and
-// voltage reads that fail (three in a row end the link, a success in between keeps it).
+// voltage reads that fail (three in a row, refused or unanswered, end the link, a success in
+// between keeps it; one click connects again).
 #include "tests/acceptance/AcceptanceHarness.h"
 
 #include "app/forms/ChipTuningForm.h"
@@ -152,6 +153,39 @@
     });
 }
 
+// A box that still answers but refuses every voltage read loses the link too. It is
+// Disconnected then, not a connection error: one click connects again, and the failures
+// counted before do not end the new link.
+TEST_P(LinkState, RefusedVoltageReadsAloneEndTheLinkAndOneClickConnectsAgain) {
+    sim::Box& box = Box();
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        TFrameChart* left = dynamic_cast<TFrameChart*>(Window()->FrameChartLeft);
+        TFrameChart* right = dynamic_cast<TFrameChart*>(Window()->FrameChartRight);
+        ASSERT_TRUE(left && right);
+        sim::FaultAction refused;
+        refused.status = sim::StatusInvalidParameter;
+        box.AddFault(On(0x03, refused));
+        ASSERT_TRUE(TickUntil([&] { return State() == Disconnected; }));
+        Tick();
+        EXPECT_EQ(StatusText(), QStringLiteral("No connection"));
+        box.ClearFaults();
+        ClickStatusPanel();
+        Tick();
+        ASSERT_TRUE(WaitUntil([&] { return State() != ConnectRequested; }));
+        ASSERT_TRUE(TickUntil([&] { return StatusText() == QStringLiteral("Connected"); }));
+        ASSERT_TRUE(TickUntil([&] { return left->failedReads == 0 && right->failedReads == 0; }, 50));
+        // The new link lasts.
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        EXPECT_EQ(State(), Connected);
+        EXPECT_EQ(left->failedReads, 0);
+        EXPECT_EQ(right->failedReads, 0);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkState, ::testing::Values(Link::Usb, Link::Bluetooth), LinkName);
 
 } // namespace
